FbxWideCleanPath splits a path, finds its root, resolves the dot parts and writes the result, all in one long body. The rule for a ".." with nothing left to remove is spread over a counter, a flag and two output branches, and the code that joins parts with separators is repeated. That makes the function hard to check and easy to break. Please simplify it so that each rule is stated in one place and the joining code is not repeated. The cleaned text must stay exactly the same for relative, drive, network and system-root paths.

FbxWideCleanPath takes a UTF-16 path, cuts it to kWidePathLimit characters and works on that copy. It then splits the copy into tokens, decides what kind of root the path has, resolves the "." and ".." tokens, and writes the remaining tokens back with the system's separator. The results are sound as far as I can tell from reading the code. What bothers me is how much state travels between these steps, and how often the same joining idea is written out.

The clearest case is the root. It is described by two variables, prefix and absolute, and each of the three branches has to set absolute to true. For a network name, prefix holds one separator and the second one arrives only when the output is written. For the system's root, prefix stays empty, and again the output code supplies the separator. A reader therefore has to combine two distant places to learn what root a path gets.

The second case is a ".." that finds nothing left to remove. The loop only counts it in leadingUps. What the count means is decided later: the relative branch writes that many ".." parts in front, while the absolute branch writes nothing at all unless the count is zero. One rule is thus split between the loop, the counter and the two output branches, and a comment is needed to tie them together.

The third case is plain repetition. Three loops append a piece of text followed by the separator: one for the counted ".." parts, one for the kept tokens of a relative path and one for those of an absolute path. Because each loop leaves a separator at the end, both branches then need a conditional pop_back, and the absolute branch needs a comment on why a bare root must not lose its separator.

I fold prefix and absolute into one string, root, which already includes the separator that ends it. A network name gets two separators, the system's root gets one, and a drive gets its first token plus a separator. A relative path leaves root empty. Since a separator is always one character, root is non-empty in exactly the cases where absolute is true today, so root.empty() can replace the flag without any loss.

With that in place, the ".." rule fits inside the loop. If the last kept token is an ordinary name, ".." removes it. Otherwise nothing is left to remove: a path with a root clears text and returns, and a relative path falls through to the push_back that ordinary tokens use. The kept vector then holds the ".." parts in their final position, and leadingUps has no further purpose.

The check that kept.back() is not ".." is essential. Without it, the second ".." of "../../b" would remove the first one, and the result would be "b" instead of "../../b". Today the counter prevents this, because ".." tokens never enter kept. In the new form, retained ".." tokens sit at the front, and ordinary names can only follow them, so looking at the last element is enough to know whether a name remains.

Take "a/../../b" on a system whose separator is '/' and which has no root for this text. Today the loop keeps "a", removes it, counts one leading "..", and keeps "b". The output code writes "../" and "b/", then drops the last character, giving "../b". With the new loop, kept goes from "a" to empty, then to ".." and finally to ".." and "b". Joining those gives "../b" as well.

For a rooted example, take a network name written with backslashes, with the parts server, share and "..", on the same system. Today prefix is "/", kept ends as server alone, and the output is "/" plus "/" plus "server/", with the last separator dropped: "//server". In the new form root is "//" from the start and the joined parts are "server", so the text is again "//server". With one more ".." than there are names, both forms give empty text.

A root with no parts behind it deserves its own look. For "C:" with '\\' as the separator, the first token is taken as the drive and kept is empty. Today the separator survives because pop_back is skipped when kept is empty. In the new form the separator belongs to root, and joining an empty vector gives empty text, so the result is "C:\\" with a single trailing backslash and no special case.

The joining moves into a small helper, JoinWideParts, which puts a separator only between two parts. It tests whether the joined text is still empty, which is safe because the splitter never produces an empty token: it only stores a token when i has moved past start. I move that splitting loop into SplitWidePath next to IsWideSeparator, with the same scan, so that the main function reads as split, find the root, resolve, write.

I considered keeping leadingUps and merging just the output loops. That would remove some repetition, but the ".." rule would still be decided far from where the token is read. Moving the root detection into its own function is another option, but the drive branch also erases the first token, so that function would need to return the root and change the vector. Left in place, the three branches are short and easy to compare.

Two details need care. The early return for a rooted path must clear text itself, because it skips the length cut at the end; empty text satisfies any bufferSize, so skipping the cut is harmless. I also call Utf16ToUtf8 inside the system-root condition, so a network name no longer triggers that conversion. By its description it is a pure conversion, so the order of the tests and their outcomes stay as they are.

The signature stays the same, and so do the callers: the stream tests already call the function with buffer sizes of 260 and 4, and folder searches on paths such as "/./sub/../" probably depend on it too. A test of this function should pin down "a/../../b", "../../b", a network name with "..", a bare drive, and a rooted path with too many ".." parts. The expected text has to use the system's separator, and a case with a leading '/' should allow for systems that give it no root.

@@ -30,72 +30,72 @@
 
 bool IsWideSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The parts between the separators; a run of separators counts as one, so no part is empty.
+std::vector<std::u16string> SplitWidePath(const std::u16string& path) {
+    std::vector<std::u16string> parts;
+    for (size_t i = 0; i < path.size();) {
+        while (i < path.size() && IsWideSeparator(path[i]))
+            ++i;
+        size_t start = i;
+        while (i < path.size() && !IsWideSeparator(path[i]))
+            ++i;
+        if (i > start)
+            parts.push_back(path.substr(start, i - start));
+    }
+    return parts;
+}
+
+// The parts with a separator between each two, and none at either end.
+std::u16string JoinWideParts(const std::vector<std::u16string>& parts, char16_t separator) {
+    std::u16string joined;
+    for (const std::u16string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 } // namespace
 
 void FbxWideCleanPath(std::u16string& text, size_t bufferSize) {
     const char16_t separator = static_cast<char16_t>(platform::PathSeparator());
     std::u16string work = text.substr(0, kWidePathLimit);
 
-    std::vector<std::u16string> tokens;
-    for (size_t i = 0; i < work.size();) {
-        while (i < work.size() && IsWideSeparator(work[i]))
-            ++i;
-        size_t start = i;
-        while (i < work.size() && !IsWideSeparator(work[i]))
-            ++i;
-        if (i > start)
-            tokens.push_back(work.substr(start, i - start));
+    std::vector<std::u16string> tokens = SplitWidePath(work);
+
+    // The root with the separator that ends it: a drive, the two separators of a network name, or
+    // the system's root. It stays empty for a relative path.
+    std::u16string root;
+    if (work.size() >= 2 && work[0] == u'\\' && work[1] == u'\\') {
+        root.assign(2, separator);
+    } else if (platform::SystemRootLength(platform::Utf16ToUtf8(work)) > 0) {
+        root.assign(1, separator);
+    } else if (work.find(u':') != std::u16string::npos && !tokens.empty()) {
+        root = tokens.front() + separator;
+        tokens.erase(tokens.begin());
     }
 
-    // Prefix: a drive, one separator for a network name (two with the one
-    // written after it), or the system's root.
-    std::u16string prefix;
-    bool absolute = false;
-    const std::string narrow = platform::Utf16ToUtf8(work);
-    if (work.size() >= 2 && work[0] == u'\\' && work[1] == u'\\') {
-        prefix.assign(1, separator);
-        absolute = true;
-    } else if (platform::SystemRootLength(narrow) > 0) {
-        absolute = true;
-    } else if (work.find(u':') != std::u16string::npos && !tokens.empty()) {
-        prefix = tokens.front();
-        tokens.erase(tokens.begin());
-        absolute = true;
-    }
-
+    // A .. part removes the name before it. One that finds no name left stays in front of a
+    // relative path, so a/../../b becomes ../b; an absolute path with such a part comes out empty.
     std::vector<std::u16string> kept;
-    // Counts the .. parts that find nothing left to remove. A relative path gets them back in
-    // front, so a/../../b becomes ../b; an absolute path with such a part comes out empty.
-    size_t leadingUps = 0;
     for (const std::u16string& token : tokens) {
         if (token == u".")
             continue;
         if (token == u"..") {
-            if (!kept.empty())
+            if (!kept.empty() && kept.back() != u"..") {
                 kept.pop_back();
-            else
-                ++leadingUps;
-            continue;
+                continue;
+            }
+            if (!root.empty()) {
+                text.clear();
+                return;
+            }
         }
         kept.push_back(token);
     }
 
-    std::u16string out;
-    if (!absolute) {
-        for (size_t i = 0; i < leadingUps; ++i)
-            (out += u"..") += separator;
-        for (const std::u16string& token : kept)
-            (out += token) += separator;
-        if (!out.empty())
-            out.pop_back();
-    } else if (leadingUps == 0) {
-        (out = prefix) += separator;
-        for (const std::u16string& token : kept)
-            (out += token) += separator;
-        // With no parts kept the separator stays, since it is what makes the text a root.
-        if (!kept.empty())
-            out.pop_back();
-    }
+    std::u16string out = root + JoinWideParts(kept, separator);
     // Zero is tested first because bufferSize - 1 would wrap to a huge unsigned value.
     if (bufferSize == 0)
         out.clear();
